Queries on the store can already filter replies by success, refusal and unknown order with the gateway's own rules, but three other rules in gateway/answers.hpp have no SQL counterpart. A query cannot tell that a send was refused for lack of credits, read the amount out of a credits reply, or read the order number out of a successful send or cancel. Please provide these as torpedo_out_of_credits(reply), torpedo_credits(reply) and torpedo_order_number(reply), so that no query has to imitate the rules with its own string matching. The last two should give NULL when the reply holds no such value.

AddAnswerFunctions registers torpedo_success, torpedo_refusal and torpedo_unknown_order through ReplyRule, plus torpedo_final_state and torpedo_may_have_reached. The header gateway/answers.hpp declares three more functions about replies: IsOutOfCredits, CreditsOf and RemoveOK. None of them is registered, so a statement that names a matching SQL function fails when it is prepared, because SQLite does not know the function. The only ways round that are to fetch every reply and filter in C++, or to approximate the rule with LIKE, which would drift from the gateway's rule as soon as the wording is taught in one place and not the other.

IsOutOfCredits is the easy one. It takes a std::string_view and returns bool, which is the shape ReplyRule already accepts, so one more registration is enough. A NULL reply then yields 0, because ReplyRule checks for SQLITE_NULL before it calls the rule. For "ERRO: créditos insuficientes", torpedo_refusal gives 1 today but cannot separate it from a refusal about the password. With the new function, torpedo_out_of_credits gives 1 for this reply, and 0 for "ERRO: pedido não encontrado", which names neither the credits nor the balance.

The other two return values, so they do not fit ReplyRule, whose result is always 1 or 0. I could generalise the template to any return type, but it would then need a branch per SQL type and a separate meaning for a missing value. Two plain callbacks, CreditsRule and OrderRule, are shorter and leave ReplyRule as it is. They follow the same callback signature, so the existing Add registers them without any change.

For credits, the missing case has to be NULL and not 0. An account with no credits left can answer "0", and that must stay distinct from a reply that gives no amount at all. CreditsOf returns an empty optional in the second case, and CreditsRule turns that into NULL. The reply " 150 " gives the integer 150, because the blanks around the digits are allowed, while "ERRO: 150" gives NULL. The header limits the amount to 18 digits, which fits in SQLite's 64-bit integer, so sqlite3_result_int64 is the right call. The result is an INTEGER, so comparing and sorting work numerically.

For the order number, RemoveOK alone is not enough. It only strips "OK " from the text, so a refusal such as "ERRO: pedido não encontrado" would come back whole and look like an order number. OrderRule therefore asks gateway::IsSuccess first and yields NULL when the reply is not a success. "OK 123456" gives the bytes 123456. A bare "OK " passes IsSuccess but leaves nothing after the removal, and I treat that as NULL too, because an empty order number names no order.

I return the order as a BLOB, not as TEXT. A reply is bytes from the network and may be Windows-1252, so labelling it as UTF-8 text would be a false promise. The consequence is that SQLite never considers a BLOB equal to a TEXT value, so a query that compares the result with a string literal has to cast one side. The std::string that RemoveOK returns dies with the callback, so the result is passed with SQLITE_TRANSIENT, which makes SQLite take its own copy.

Neither value function knows which action a reply belongs to. A state query that happened to answer with digits alone would read as credits, so a query still has to select the action itself, and I state that beside the registrations. The comment at the top of the file also has to change: it says that a NULL first argument yields 0, which stops being true for the two value functions.

A test should open a connection and check each function with a matching reply, a refusal and NULL. The cases most worth pinning are "0" giving the integer 0 while a refusal gives NULL for torpedo_credits, and a refusal and a bare "OK " both giving NULL for torpedo_order_number. It should also check typeof on the results, so that credits stay an integer and the order stays a blob.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into the store's errors and gives a connection SQL functions that apply
  * the gateway's answer rules. A caught exception passes through FromSqlite, which picks the kind,
  * to MakeError, which words it. AddAnswerFunctions registers the callbacks; during a query SQLite
- * calls them with raw values, and a NULL first argument yields 0. The set of final states travels
+ * calls them with raw values. For a NULL first argument the yes-or-no rules yield 0, and the rules
+ * that read a value out of a reply yield NULL. The set of final states travels
  * as one byte string, joined by FinalStatesParameter and split again by FinalStateRule, so the two
  * must agree on its form.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gateway/answers.hpp"
@@ -97,6 +99,35 @@
 template <bool (*Rule)(std::string_view)>
 void ReplyRule(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_result_int(context, sqlite3_value_type(args[0]) != SQLITE_NULL && Rule(Argument(args[0])) ? 1 : 0);
+}
+
+// The credits come out as an INTEGER, so a query compares and sorts them as numbers. A reply that
+// gives none yields NULL, not 0: an account can really have 0 credits.
+void CreditsRule(sqlite3_context* context, int, sqlite3_value** args) {
+    std::optional<long long> credits;
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
+        credits = gateway::CreditsOf(Argument(args[0]));
+    }
+    if (credits) {
+        sqlite3_result_int64(context, *credits);
+    } else {
+        sqlite3_result_null(context);
+    }
+}
+
+// The order number comes out as a BLOB, since a reply is bytes and need not be UTF-8. RemoveOK
+// would give a refusal back whole, so only a successful reply is asked for its number.
+void OrderRule(sqlite3_context* context, int, sqlite3_value** args) {
+    std::string order;
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL && gateway::IsSuccess(Argument(args[0]))) {
+        order = gateway::RemoveOK(Argument(args[0]));
+    }
+    if (order.empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLITE_TRANSIENT: SQLite copies the bytes, which go with `order` when this returns.
+    sqlite3_result_blob(context, order.data(), static_cast<int>(order.size()), SQLITE_TRANSIENT);
 }
 
 // The set arrives as the same bound bytes at every row: it is split once
@@ -161,6 +192,11 @@
     Add(db, "torpedo_success", 1, ReplyRule<gateway::IsSuccess>);
     Add(db, "torpedo_refusal", 1, ReplyRule<gateway::IsRefusal>);
     Add(db, "torpedo_unknown_order", 1, ReplyRule<gateway::IsUnknownOrder>);
+    Add(db, "torpedo_out_of_credits", 1, ReplyRule<gateway::IsOutOfCredits>);
+    // These two give the value a reply holds, or NULL. They do not know which action the reply
+    // answers: the query has to pick the credits replies, or the sends and cancels, itself.
+    Add(db, "torpedo_credits", 1, CreditsRule);
+    Add(db, "torpedo_order_number", 1, OrderRule);
     Add(db, "torpedo_final_state", 2, FinalStateRule);
     Add(db, "torpedo_may_have_reached", 1, ReachedRule);
 }
